MACRO can delete just one macro per command, so emptying a full set means typing 36 commands, one for each Alt key. Let the user delete every macro at once with `MACRO * D`, where `*` takes the place of the key. The count of defined macros must stay right afterwards. `*` together with any other macro type should still be refused as an invalid key.

Today cmd_macro passes word 2 straight to record_number and refuses a key without a record number with MacroMessage::InvalidKey. That happens before word 3 is looked at, so "*" is refused even when the user clearly wants a delete. The delete branch then works on the single record that the key selected. It lowers the count if that record is defined, zeroes the type byte and both length bytes, and plays ClickHigh. Someone who wants an empty set has to repeat this for each Alt key.

I choose "*" because the line commands already take it as a count meaning all, and because it cannot be mistaken for the Alt key of a letter or a digit. A word such as ALL would also work, but it is longer to type and would be the one key word that is not a single character. I do not want record_number to return a special value for "*", because its result indexes data.options.macros directly, and every later use would then have to exclude that value. Instead I test for "*" together with kind 'D' before the key is converted. This means reading kind a little earlier. That is safe, because the check that tokens.count is at least 3 has already passed, so word 3 exists.

The clearing itself moves into a helper, clear_record, which both the single delete and the loop over all records call. The alternative is to zero the records in bulk and store 0 as the count, but then there would be two versions of what an undefined record looks like. With the helper, the count drops by one for each record whose defined bit is set, and the bit is read before the type byte is overwritten. Undefined records leave the count alone, so it cannot fall below 0 as long as it agreed with the records before.

Take a set where Alt+A, Alt+C and Alt+1 are defined and the count is 3. At present, "MACRO * D" shows the invalid key message and the count stays 3. With the new lines the loop visits all the records, the three defined ones bring the count to 0, and ClickHigh sounds once. "MACRO * P /abc/" gives the invalid key message both before and after, because the new branch requires 'D' and "*" then goes on to record_number as before. "MACRO A D" on that set still brings the count to 2.

A test should pin down that after "MACRO * D" the type and length bytes of all records are 0 and the count is 0, and that running it again on the empty set leaves the count at 0 instead of wrapping. It should also check that "*" with type P or F changes neither the records nor the count. The two comments that describe the command as handling one record need to mention the new case as well.

@@ -1,5 +1,6 @@
 // MACRO: defines or deletes one of the 36 macros of the Alt keys in the
-// ProfileOptions record, and keeps MacroCount. Reads the shared TokenList and
+// ProfileOptions record, or deletes them all (MACRO * D), and keeps
+// MacroCount. Reads the shared TokenList and
 // the command field; the records are played by keyboard input, edit_field
 // (text macros) and the merge (file macros).
 #include <algorithm>
@@ -18,8 +19,9 @@
 namespace {
 
 
-// Checks the words of the command from left to right, then either clears one macro record or fills
-// it with a type, a length and a text. The handler turns the key into a record number, has the
+// Checks the words of the command from left to right, then clears one macro record, clears them all
+// (the key "*" with a delete), or fills one with a type, a length and a text. To fill a record,
+// the handler turns the key into a record number, has the
 // data string cut out of the raw field, and passes it to store. The count in the options changes
 // only when a record goes from undefined to defined or back, so the defined bit has to be read
 // before the type byte is overwritten. A refused command leaves the record and the count as they
@@ -81,6 +83,22 @@
     store_le16(options.macro_count, std::uint16_t(load_le16(options.macro_count) + change));
 }
 
+// The key "*" stands for all the records; only a delete takes it.
+bool names_all_records(std::span<const std::uint8_t> key)
+{
+    return key.size() == 1 && key[0] == '*';
+}
+
+// Makes a record undefined. The defined bit is tested before the type byte is cleared; a record
+// that is not defined leaves the count as it is.
+void clear_record(DataArea& data, MacroRecord& record)
+{
+    if (is_defined(record))
+        add_to_count(data.options, -1);
+    record.bytes[macro_byte::type] = 0;
+    record.bytes[macro_byte::length] = record.bytes[macro_byte::length + 1] = 0;
+}
+
 // The data string: the rest of the field split with the first character of
 // word 4 as the delimiter, as search arguments are. Empty when there is none.
 std::span<const std::uint8_t> data_string(const DataArea& data)
@@ -122,20 +140,26 @@
         show_error(data, message_text(CommandMessage::TooFewParameters));
         return CommandResult::Done;
     }
-    const std::optional<std::size_t> number = record_number(token_word(field, tokens, 2));
+    const std::span<const std::uint8_t> key = token_word(field, tokens, 2);
+    const std::uint8_t kind = fold(token_word(field, tokens, 3)[0]);
+    // "*" has no record number, so it is taken before the key is turned into one. With any other
+    // type it goes on and is refused as an invalid key.
+    if (kind == 'D' && names_all_records(key)) {
+        for (MacroRecord& each : data.options.macros)
+            clear_record(data, each);
+        play(data, Service::ClickHigh);
+        return CommandResult::Done;
+    }
+    const std::optional<std::size_t> number = record_number(key);
     if (!number) {
         show(data, MacroMessage::InvalidKey);
         return CommandResult::Done;
     }
     MacroRecord& record = data.options.macros[*number];
-    const std::uint8_t kind = fold(token_word(field, tokens, 3)[0]);
     // Deleting needs no data string, so it comes before the check for a fourth word. Only the
     // first letter of word 3 decides.
     if (kind == 'D') {
-        if (is_defined(record))
-            add_to_count(data.options, -1);
-        record.bytes[macro_byte::type] = 0;
-        record.bytes[macro_byte::length] = record.bytes[macro_byte::length + 1] = 0;
+        clear_record(data, record);
         play(data, Service::ClickHigh);
         return CommandResult::Done;
     }
